While a grey picture is being drawn, a row should reuse the last packed plane rows whenever its pixels would come out the same. Today any changed sample below the highest position in the x-map causes the row to be packed again, even if the x-map skips that sample and no column shows it. On a picture that skips samples, this repeats work for an identical row. We want such rows to count as repeats, for one line or three. A change in a sample that a column does show must still lead to a fresh packing.

The reuse test in LinesToPack has two halves. The first, sameMap, establishes that the renderer, the width and the x-map are those of the row last packed. The second, SameSamples, compares each given line with its kept copy through one memcmp over packed.samplesRead bytes. That length is 1 plus the highest sample position in the x-map, so the comparison treats every sample from 0 up to that position as an input of the row.

That is stricter than the row requires. The x-map takes a screen column to a sample position, and nothing makes it name every position below its maximum. When the picture has fewer columns than the line has samples, some positions are necessarily passed over. A difference at one of those positions cannot reach a pixel, yet it makes memcmp return non-zero, and the renderer packs a row that ends up identical. This matters most while the capture is still writing into a line that is being displayed, because each new sample can spoil the match whether or not a column shows it.

Take a four-column x-map of 0, 0, 2, 2 and a kept line that starts 10, 20, 30. Here samplesRead is 3. If the next row's line starts 10, 99, 30, the present memcmp finds the difference at position 1, SameSamples returns false, and LinesToPack hands out lines to pack, although every column still shows 10 or 30. With the new check, position 1 is known to be unshown, so the row counts as a repeat and the kept planes are copied to scan line 0. If the line starts 10, 20, 31 instead, position 2 is shown, and the row is packed again both now and afterwards.

I record which samples are shown as one bool per sample position, built when the x-map is kept. The x-map rarely changes compared with the number of rows, so that is the cheap moment to do it. The alternative is to compare through the x-map itself, column by column, for every row. That needs no extra state, but it visits a sample once for each column that shows it, and a picture wider than the line would compare the same bytes repeatedly. Gathering only the shown samples into a compact copy is also possible, but the renderers index their lines by sample position, so they would need a second layout.

The memcmp stays as the first step for each line. The common repeat is the same picture line on the next screen row with nothing changed, and one block comparison settles that as quickly as it does today. Only when the blocks differ does the code go through the samples one at a time, and it stops at the first shown sample that differs. A genuinely new picture line will probably fail within a few samples, so the extra work before packing should be small.

Keeping the x-map moves into a helper, because it now has three results that must agree: the positions, samplesRead and the table of shown samples. The helper checks the range before it marks anything, since a position at or beyond kLineBufferSize would index outside the table. In that case it returns false and LinesToPack still returns the given lines. packed.renderer is already null at that point, so the next call cannot mistake the half-updated state for a match. The table is cleared before it is filled, because otherwise a position shown only by an earlier x-map would remain marked.

One consequence deserves a comment in the struct. After a reuse with unshown differences, the kept samples no longer equal the current line at those positions. That is harmless as long as the x-map stays the same, because those positions are excluded from the decision. When the x-map changes, sameMap is false, and each line is copied afresh up to the new samplesRead before anything is packed.

For callers, the visible difference is that LinesToPack returns null in more cases. RenderBwGrey16 and RenderColourGrey16 already pack only when it returns lines, so they need no change. The approach does rely on both of them reading samples only at positions that the x-map names. The interface describes the x-map as the route from column to sample, so this is probably true, but it should be confirmed in their packing loops, including any use of a neighbouring sample.

A test should keep a row with an x-map that has gaps, change a skipped sample, and expect null with the kept planes in scan line 0. It should then change a shown sample in each of the three lines in turn and expect lines to pack every time. A further case should switch to an x-map that shows a previously skipped position, keep that row, and check that a change there now forces packing. An x-map that points past the line buffer should still give back the caller's own lines.

@@ -20,6 +20,8 @@
     unsigned planeBytes = 0;
     unsigned samplesRead = 0;  // 1 + the highest sample position in the x-map
     std::array<uint16_t, kMapEntries> positions{};
+    std::array<bool, kLineBufferSize> shown{};  // by sample position: some column shows it
+    // Where no column shows a sample, the lines of a repeated row may differ from these.
     std::array<std::array<uint8_t, kLineBufferSize>, kMaxLines> samples{};
     RowLines copies{};
     std::array<uint8_t, kPlaneRows * kMaxPlaneBytes> planes{};
@@ -27,9 +29,40 @@
 
 PackedRow packed;
 
+// Keeps the x-map of a picture that many columns wide and marks the samples it shows. False
+// where the x-map points past a line buffer; no row can be kept then.
+bool KeepMap(unsigned columns) {
+    packed.samplesRead = 1u + *std::max_element(xMap, xMap + columns);
+    if (packed.samplesRead > kLineBufferSize) {
+        return false;
+    }
+    std::copy_n(xMap, columns, packed.positions.begin());
+    packed.shown.fill(false);
+    for (unsigned column = 0; column < columns; ++column) {
+        packed.shown[xMap[column]] = true;
+    }
+    return true;
+}
+
+// Whether line has the samples of kept line k wherever a column shows one. The samples that the
+// x-map passes over do not count, as they reach no pixel.
+bool SameShownSamples(unsigned k, const uint8_t* line) {
+    const auto& kept = packed.samples[k];
+    // Mostly a repeated row has not changed at all, which one comparison settles.
+    if (std::memcmp(kept.data(), line, packed.samplesRead) == 0) {
+        return true;
+    }
+    for (unsigned position = 0; position < packed.samplesRead; ++position) {
+        if (packed.shown[position] && line[position] != kept[position]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameSamples(const RowLines& lines) {
     for (unsigned k = 0; k < lines.count; ++k) {
-        if (std::memcmp(packed.samples[k].data(), lines.line[k], packed.samplesRead) != 0) {
+        if (!SameShownSamples(k, lines.line[k])) {
             return false;
         }
     }
@@ -45,6 +78,7 @@
     const bool sameMap = packed.renderer == renderer && packed.columns == columns &&
                          packed.planeBytes == planeBytes &&
                          std::memcmp(packed.positions.data(), xMap, columns * sizeof xMap[0]) == 0;
+    // Every column shows what it showed in the row last packed, so the plane rows are the same.
     if (sameMap && SameSamples(lines)) {
         std::memcpy(scanLine0, packed.planes.data(), kPlaneRows * planeBytes);
         return nullptr;
@@ -53,12 +87,8 @@
     if (columns > kMapEntries || lines.count > kMaxLines) {
         return &lines;
     }
-    if (!sameMap) {
-        std::copy_n(xMap, columns, packed.positions.begin());
-        packed.samplesRead = 1u + *std::max_element(xMap, xMap + columns);
-        if (packed.samplesRead > kLineBufferSize) {
-            return &lines;
-        }
+    if (!sameMap && !KeepMap(columns)) {
+        return &lines;
     }
     // The row is packed from these copies, so that what is kept is what was packed even where
     // the capture writes into a line meanwhile.
